The wildcard fuzz target checks WildcardMatch with one pattern and one name per input. WildcardMatcher, which prepares a pattern once and then meets many names, is not fuzzed at all, and neither is its claim that a pattern takes every name. The single name is also independent of the pattern, so nothing steers an input towards a match.

Let one input carry a pattern and up to three names, and hold both matching interfaces to the reference for each name. Also try names derived from the pattern, so that successful matches are exercised routinely. Existing inputs must remain usable.

The target splits its input into two parts at the first '|', turns both into text, and compares folder::WildcardMatch with the answer of ReferenceMatch. It then checks that "*.*" and "*" match the name and that folding both sides first changes nothing. These are good properties, but they all go through the free function.

The wildcard header also declares WildcardMatcher, whose purpose is one pattern applied to many names. It folds the pattern at construction and skips the matching for patterns that take every name. So it has two things of its own that can go wrong, the stored folded pattern and the shortcut, and the fuzzer touches neither of them. A wrong shortcut would be a serious error, because it would accept names without looking at them.

The natural shape for that class is one matcher object and several names. I therefore let an input hold a pattern and three names, and I build the matcher once, outside the loop over the names. Constructing a fresh matcher for each name would compare the same answers, but it would not use the class in the way it is meant to be used.

SplitInput already does what I need for the format. Asked for 1 + kNames parts, it returns exactly four pieces, the last piece keeps any further separators, and missing pieces are empty. An old input with one name still works: its name comes first and the other two are empty. The one difference is for an old input with a '|' inside its name, which is now cut into several names. It remains a valid input, and the last name can still contain a '|', so that character is not lost from the names.

The second weakness is that the name has no relation to the pattern. For a pattern with several literal characters, an arbitrary name is mostly refused, often at the first literal. The fuzzer can discover matching names by mutation, but it has to do so again for each pattern. Building a name from the pattern gives a probable match at once, and that is where the handling of '*' and '?' is used to the end of the pattern.

NameFromPattern does this with the pieces that Characters returns. A literal is copied in its folded form, '?' takes the next character of the filler, and '*' takes up to two of them. When the filler has run out, '?' becomes "x" and '*' stands for nothing. Because literals are copied folded, an upper-case pattern meets a lower-case name, so the derived name tests folding as well.

I considered filling every '*' with the whole given name. With a pattern of many stars that would make the derived name many times longer than the input text, and the recursive reference would go correspondingly deeper. Two characters per star keep the name short and still let neighbouring stars share a run in more than one way.

The derived name cannot simply be assumed to match. If the pattern has a lone high surrogate followed by '?', and the filler supplies a lone low surrogate, the two units become one character in the name. The pattern still asks for two characters, so a refusal is correct. For this reason CheckName always asks ReferenceMatch for the expected answer, for derived names as for given ones.

When the derived name contains no surrogate, no such joining can happen, and the reference has to accept it. I check that separately, because it is the one place where the reference itself is tested against something other than the code under test. It relies on simple case folding being stable when applied twice, which is how the Unicode simple foldings are defined. HasSurrogate is deliberately coarse: it also excuses names with proper pairs, but those are still compared through CheckName.

Take the input "a*|ab|b|Ac". At present the pattern is "a*" and the single name is "ab|b|Ac", so the run has one expected answer for the pair, and it is true. With three names, the expected answers are true for "ab", false for "b" and true for "Ac", and the same matcher object has to give all three. The derived names are "aab", "ab" and "aac", and each of them must match.

Take also the input "?K|". Today the name is empty, the expected answer is false, and little of the pattern is used. The given names are still empty and still refused, but the derived name is "xk". The '?' takes the "x", and "K" matches "k" through folding, so the expected answer is true for both interfaces.

For MatchesAll I check only what the header promises. The matchers for "*" and "*.*" must report true, and any matcher that reports true must not face a name that the reference refuses. I do not demand that a pattern such as "**" reports true, although it also accepts every name, because the header names only the two spellings. A false there would cost some speed and not correctness.

I move the checks for one name into CheckName, so that given and derived names go through the same properties. The report keeps its pattern, name and expected lines. After it, a separate FUZZ_CHECK for each interface aborts with the text of the failed condition, so the report shows whether WildcardMatch or the matcher disagreed. The comment at the top has to describe the wider input format and the derived names, since anyone who writes a seed by hand depends on it.

Each input now costs six rounds of checks instead of one, so the target runs fewer inputs per second. I accept that, because the texts are short and the extra rounds cover an interface that has no fuzzing here today. Useful seeds to keep are an input with three different names, an input with fewer names, a pattern ending in ".*" with a dotless name, and a lone surrogate next to '?'. Together they pin down the splitting, the reuse of one matcher, the extension rule and the case where a derived name is rightly refused.

@@ -1,6 +1,9 @@
-// Fuzzes WildcardMatch against a plain recursive matcher on short patterns and names.
+// Fuzzes WildcardMatch and WildcardMatcher against a plain recursive matcher on short patterns
+// and names.
 //
-// Input: pattern '|' name. Printable ASCII stands for itself; every other byte picks one of a
+// Input: pattern '|' name '|' name '|' name. The last name takes any further '|', and missing
+// names are empty. Each name also fills the wildcards of the pattern, which gives a second name
+// that mostly matches. Printable ASCII stands for itself; every other byte picks one of a
 // few characters whose case folding is unusual (final sigma, Kelvin sign, sharp s, letters
 // outside the BMP, lone surrogates), so that folding and surrogate pairs get exercised.
 #include <array>
@@ -22,6 +25,8 @@
 namespace folder = popuran::folder;
 
 constexpr std::size_t kMaxChars = 24;
+// Names per input, all put to one matcher.
+constexpr std::size_t kNames = 3;
 
 const std::array<std::u16string_view, 20> kOddCharacters = {
     u"\u00DF", u"\u1E9E", u"\u03A3", u"\u03C3", u"\u03C2", u"\u212A",     u"k",
@@ -42,6 +47,15 @@
     return text;
 }
 
+bool HasSurrogate(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters, each case-folded on its own: a surrogate pair is one character.
 std::vector<std::u16string> Characters(std::u16string_view text) {
     std::vector<std::u16string> out;
@@ -53,6 +67,27 @@
         i += units;
     }
     return out;
+}
+
+// A name made to match the pattern: its literal characters, folded, with the wildcards filled
+// from `filler`, one character for '?' and up to two for '*'. Only lone surrogates that become
+// a pair in the name can keep it from matching.
+std::u16string NameFromPattern(std::u16string_view pattern, std::u16string_view filler) {
+    const std::vector<std::u16string> fill = Characters(filler);
+    std::size_t next = 0;
+    std::u16string name;
+    for (const std::u16string& character : Characters(pattern)) {
+        if (character == u"?") {
+            name += next < fill.size() ? fill[next++] : u"x";
+        } else if (character == u"*") {
+            for (int n = 0; n < 2 && next < fill.size(); ++n) {
+                name += fill[next++];
+            }
+        } else {
+            name += character;
+        }
+    }
+    return name;
 }
 
 // '*' any run of characters, '?' one character, anything else itself; memoised on (i, j).
@@ -116,24 +151,45 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = SplitInput(AsBytes(data, size), '|', 2);
-    const std::u16string pattern = ToText(parts[0]);
-    const std::u16string name = ToText(parts[1]);
+// Checks every property of one pattern and one name; `matcher` was made from the pattern and
+// may have met other names before.
+void CheckName(std::u16string_view pattern, const folder::WildcardMatcher& matcher,
+               std::u16string_view name) {
     const bool expected = ReferenceMatch(pattern, name);
-    if (folder::WildcardMatch(pattern, name) != expected) {
+    if (folder::WildcardMatch(pattern, name) != expected || matcher.Matches(name) != expected) {
         std::fprintf(stderr, "pattern %s\nname    %s\nexpected %d\n",
                      popuran::fuzz::Hex(pattern).c_str(), popuran::fuzz::Hex(name).c_str(),
                      expected ? 1 : 0);
         FUZZ_CHECK(folder::WildcardMatch(pattern, name) == expected);
+        FUZZ_CHECK(matcher.Matches(name) == expected);
     }
     // "*.*" and "*" match every name.
     FUZZ_CHECK(folder::WildcardMatch(u"*.*", name));
     FUZZ_CHECK(folder::WildcardMatch(u"*", name));
+    // A matcher that claims every name never meets one that the reference refuses.
+    FUZZ_CHECK(expected || !matcher.MatchesAll());
     // Folding both sides first changes nothing.
     FUZZ_CHECK(folder::WildcardMatch(folder::FoldCase(pattern), folder::FoldCase(name)) ==
                expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The matchers of "*.*" and "*" know that they take every name.
+    FUZZ_CHECK(folder::WildcardMatcher(u"*.*").MatchesAll());
+    FUZZ_CHECK(folder::WildcardMatcher(u"*").MatchesAll());
+
+    const std::vector<std::string_view> parts = SplitInput(AsBytes(data, size), '|', 1 + kNames);
+    const std::u16string pattern = ToText(parts[0]);
+    const folder::WildcardMatcher matcher(pattern);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::u16string name = ToText(parts[i]);
+        CheckName(pattern, matcher, name);
+        const std::u16string made = NameFromPattern(pattern, name);
+        CheckName(pattern, matcher, made);
+        // Without surrogates nothing pairs up, so the reference itself must accept the name.
+        FUZZ_CHECK(HasSurrogate(made) || ReferenceMatch(pattern, made));
+    }
     return 0;
 }
